Several checks in the taxi cutscene tests would pass even if the behaviour they name were broken. The arrivals are looked at only on the frame before and the frame itself, and the 60 frames of closing bars are measured together with the whole intro. The guard could also appear almost fully risen without a failure. Please make these checks test what they claim, including when the arrival sound starts, that the silhouette goes with the room, and that the menu is not already leaving before the intro box is removed. Game behaviour stays as it is.

These tests describe the cutscene in frames, but in several places the assertion is weaker than the sentence attached to it. A timing regression could therefore slip through a test that is named after that timing. I want each of these assertions to fail when its own claim is false, while still accepting the program as it stands.

The arrivals table is the first case. Its comment defines `frame` as the first frame of the cutscene that ends with the thing present. The loop, however, calls `present()` only on `a.frame - 1` and on `a.frame`. Suppose a taxi exists on frames 5 to 28, is gone on frame 29 and comes back on frame 30. The present loop sees false on 29 and true on 30, so both checks pass, although the first frame is 5.

I prefer to watch the playthrough frame by frame from 1 to 301 and to store in each entry the first frame on which `present()` holds. In the example the stored value is 5, and the comparison with 30 fails. The old pair of checks is still covered, because a first sighting on frame 30 means that the taxi is there on 30 and was not there on 29. An entry that never arrives keeps 0, which cannot equal any of the expected frames.

Recording the first sighting also lets two entries share a frame, which the present loop cannot handle. After the taxi has been checked, the counter stands on 30, and a second entry for frame 30 would ask for frame 29, which `run_to` rejects because it only moves forward. I want such an entry for `sfxTaxiArrives`. The existing check counts one start by frame 301 but says nothing about when it happened. The taxi plays its arrival in its create handler, so the first start belongs to frame 30 as well.

The guard's rise has a gap at its beginning. The loop requires `VerticalStretch` to grow in each of 40 frames, and the checks after it require the value to be within 0.02 of 1 and not above it. A silhouette that appears at 0.9 and then covers a tenth of the rest per frame ends near 0.9985, so it passes without having visibly risen. Bounding the value on frame 171 closes this gap.

For that bound I rely on how the silhouette works: it starts at 0 and rises a tenth of the remaining height per drawn frame. On its first frame the value is therefore 0 or 0.1, depending on whether it is already drawn in the frame that creates it. I do not want the test to depend on that order, so I accept anything from 0 up to, but not including, 0.2. The 0.9 example fails there, while a start at 0.1 still ends near 0.987, inside the existing tolerance.

The end of the same test checks only that the sprite no longer exists after the change to `NightOpening`. A picture freed some frames too early would satisfy that too, so I also want the sprite confirmed just before the room change. The test's name says that the silhouette goes with the room, so I check the instance as well. After the change I use the type lookup and the copied sprite number, because `s` must not be read once its room is gone.

The check on the closing bars is the weakest of these. `frames` counts everything from frame 301 to the room change, yet the message attributes the bound of 60 to the bars. If the pages take 80 frames and the bars take only 10, `frames` is 90 and the check passes. The measurement has to start when the bars start, which is when the menu's `Transitioning` becomes true.

So I first confirm through the pages in every other frame, with the same rhythm as `confirm_until_room_changes`, but look at `Transitioning` after every frame. Then I let that helper run on to the room change and judge only the count it returns. In the example that count is 10, far from 60. I allow 3 frames either way, because the frame in which the flag is set and the frame of the room change can shift the count slightly. The bound on the total stays too, so nothing is loosened. Changing the helper itself would reach into the shared support header, and one test alone does not justify that.

The new loop needs its own limit, since an intro that never ends must not hang the test. It gives up after 4000 frames, the same as the helper's default. It also stops if the menu disappears. The two assertions after it then report either that the title room was left without visible bars or that the bars never started, before anything dereferences a missing menu.

The last test has the opposite problem: it never establishes its starting state. `Transitioning` is expected to be true one frame after the box is destroyed, but a menu that was already leaving on frame 310 would satisfy that as well. Checking that it is false beforehand ties the change to the missing box. This agrees with the taxi's rule, which closes the bars only when no box is left and the menu is not closing them already.

The final wait of 61 frames also accepts a room change that comes far too soon. I split it into 55 and 6 frames, so the deadline stays where it is, and I require `TitleScreenMap` at the point between them. A room change after 20 frames passes today and would fail there. At the same point I count the "leaving anyway" line again, because a message repeated in every frame would show up only after the existing count. I deliberately do not pin the exact frame of the change, since a margin of a few frames is enough to catch bars that are skipped or cut short.

@@ -17,22 +17,26 @@
     // Counted with the choice as frame 1, so frame 30 is 29 frames after it.
     long frame;  // the first frame of the cutscene that ends with it present
     std::function<bool()> present;
+    long seen = 0;  // the first frame that did end with it present; 0 while none has
   };
-  // The entries stay in rising order, because one playthrough serves them all and each is checked
-  // on the frame before its arrival and then on the arrival itself.
-  const Arrival arrivals[] = {
+  // One playthrough serves every entry. It is watched frame by frame, so an arrival that comes early
+  // and goes again is caught, and entries may share a frame.
+  Arrival arrivals[] = {
       {"the taxi", 30, [] { return rt::instance_exists<oTitleTaxi>(); }},
+      {"the taxi's sound", 30, [] { return !starts_of("sfxTaxiArrives").empty(); }},
       {"the silhouette", 171, [] { return rt::instance_exists<oTitleGuardSilhouette>(); }},
       {"the intro box", 301, [] { return rt::instance_exists<oTextBox>(); }},
   };
   reach_menu();
   start({"Tavik"});
-  for (const Arrival& a : arrivals) {
-    run_to_cutscene(a.frame - 1);
-    EXPECT_FALSE(a.present()) << a.what << " is not there on frame " << a.frame - 1;
-    run_to_cutscene(a.frame);
-    EXPECT_TRUE(a.present()) << a.what << " is there on frame " << a.frame;
+  // The last arrival is due on frame 301, so whatever has not been seen by then is late.
+  for (long f = 1; f <= 301; ++f) {
+    run_to_cutscene(f);
+    for (Arrival& a : arrivals)
+      if (a.seen == 0 && a.present()) a.seen = f;
   }
+  for (const Arrival& a : arrivals)
+    EXPECT_EQ(a.seen, a.frame) << a.what << " comes on frame " << a.frame << " and on none before it";
   EXPECT_EQ(starts_of("sfxTaxiArrives").size(), 1u);
   const oTextBox* box = rt::instance_first<oTextBox>();
   EXPECT_EQ(box->TextPageNumber, 8 + 2) << "Tavik's pages between the empty opening and closing pages";
@@ -89,6 +93,10 @@
   // read after that.
   const int sprite = s->Sprite;
   double before = s->VerticalStretch;
+  // It rises a tenth of what is left per drawn frame, so it is at 0 or 0.1 on the frame it comes.
+  // One that came at nearly full height would pass every check of the rise below.
+  EXPECT_GE(before, 0);
+  EXPECT_LT(before, 0.2) << "it has hardly left the street when it comes";
   for (int i = 0; i < 40; ++i) {
     run_to(frame + 1);
     // The stretch has to grow in each of the 40 frames, yet never pass 1, so the rise must
@@ -98,8 +106,11 @@
   }
   EXPECT_NEAR(s->VerticalStretch, 1, 0.02) << "risen in well under a second";
   EXPECT_LE(s->VerticalStretch, 1);
+  // Checked before the room goes, or a picture freed too early would pass for one freed with it.
+  EXPECT_TRUE(rt::sprite_exists(sprite)) << "its picture lasts as long as the silhouette";
   h->goto_room("NightOpening");
   h->run(1);
+  EXPECT_FALSE(rt::instance_exists<oTitleGuardSilhouette>()) << "it goes with the room";
   EXPECT_FALSE(rt::sprite_exists(sprite)) << "its picture is freed with it";
 }
 
@@ -110,11 +121,22 @@
   // Clearing the log here limits the later count to what is written while the intro is confirmed
   // through.
   rt::clear_logs();
-  // The helper gives up after about 4000 frames, so an intro that never ends shows up as a wrong
-  // room in the next check and not as a hang.
-  const long frames = confirm_until_room_changes();
+  // Confirms in every other frame, as the helper below does, but looks at the menu after each frame,
+  // so that the start of the bars is known. The limit of 4000 frames makes an intro that never ends
+  // a failed check and not a hang.
+  const long from = frame;
+  for (bool press = false; menu() != nullptr && !menu()->Transitioning && frame - from < 4000;
+       press = !press) {
+    if (press) h->tap(game::input_binding(game::slot::Confirm));
+    run_to(frame + 1);
+  }
+  ASSERT_NE(menu(), nullptr) << "the room does not change before the bars close";
+  ASSERT_TRUE(menu()->Transitioning) << "the end of the intro starts the bars";
+  // Counted from the start of the bars, because the pages alone could fill 60 frames.
+  const long bars = confirm_until_room_changes();
   EXPECT_EQ(h->room(), "NightOpening");
-  EXPECT_GT(frames, 60) << "the bars close for 60 frames after the last page";
+  EXPECT_NEAR(bars, 60, 3) << "the bars close for 60 frames after the last page";
+  EXPECT_GT(frame - from, 60) << "the pages and the bars together take longer than the bars";
   EXPECT_EQ(debug_with("leaving anyway"), 0) << "the intro's own end released the menu";
 }
 
@@ -124,6 +146,9 @@
   // By frame 310 the box, which comes on frame 301, is there to be destroyed.
   run_to_cutscene(310);
   rt::clear_logs();
+  // A menu that was leaving already would pass the checks below whatever became of the box.
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_FALSE(menu()->Transitioning) << "the menu stays while the intro's box is there";
   // As when an addon intro's choice led into a scene that closed without the release.
   rt::instance_destroy_all<oTextBox>();
   // The menu gets one frame to notice that the box is gone and to start leaving by itself.
@@ -132,8 +157,12 @@
   EXPECT_TRUE(menu()->Transitioning);
   EXPECT_EQ(debug_with("leaving anyway"), 1);
   EXPECT_FALSE(rt::audio_is_playing(rt::audio_get_index("musGuardOpening"))) << "the theme ended with it";
-  // The wait covers the 60 frames in which the bars close and one more for the room change.
-  run_to(frame + 61);
+  // The two waits cover the 60 frames in which the bars close and one more for the room change. The
+  // stop between them shows that the bars are not skipped or cut short.
+  run_to(frame + 55);
+  EXPECT_EQ(h->room(), "TitleScreenMap") << "the bars are still closing";
+  EXPECT_EQ(debug_with("leaving anyway"), 1) << "said once and not in every frame without a box";
+  run_to(frame + 6);
   EXPECT_EQ(h->room(), "NightOpening");
 }
 
